The panel background test checks the amount of grey and the absence of the key colour, so it still passes if the clear parts are painted over in grey. At each window size it tries, it should also require the world to show through the clear parts, without mistaking bare screen beside the panel for them.

`on_screen` counts two things: pixels of exactly 120, 120, 120, and pixels where red and blue stand more than 30 above green. The test wants more than 300000 of the first and none of the second. Neither number says what became of the clear parts. An obvious way to stop the key colour bleeding is to spread the neighbouring grey into the clear texels, and if those texels then end up opaque, the fringe is gone but so is the view. At 1024 x 768 such a picture gives `grey` 786432 and `magenta` 0, and both checks pass.

The screen is cleared to black before the background is drawn, so black is what the world looks like here. Counting every black pixel would not do, though. The read is always 1024 x 768, while one of the windows is 1000 x 700, so black beyond the panel would be counted even with the clear parts closed. Checking fixed positions would tie the test to how the picture is scaled and which way up the rows are read. I therefore count black pixels only when they have grey on both sides in the same row. Black is held back until the next grey pixel arrives, and the held count starts again at zero with each row.

With the painted-over picture, `clear` is 0 and the new check fails. In a row of the 1000 x 700 window that ends in 24 black pixels, no grey follows them, so they add nothing. Blended edge pixels, neither grey nor black, are skipped without ending the run.

The two clear boxes cover 57200 texels, 15600 of them in the smaller box. Drawn texel for pixel, that should give 57200. If the picture is stretched to the window, as it probably is, 1000 x 700 gives roughly 50900. A bound of 30000 leaves room for smoothed edges, yet the smaller box alone cannot reach it at the layout's own size. The existing grey and key colour checks keep their conditions and bounds.

@@ -39,10 +39,11 @@
     return image;
 }
 
-// The pixels of the panel's grey, and those where red and blue stand well above green: the key
-// colour showing.
+// The pixels of the panel's grey, those where red and blue stand well above green (the key colour
+// showing), and the black ones with grey on both sides in their row: the world showing through a
+// clear part, not the bare screen beside the panel.
 struct seen {
-    long grey = 0, magenta = 0;
+    long grey = 0, magenta = 0, clear = 0;
 };
 seen on_screen()
 {
@@ -51,9 +52,18 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     seen s;
+    bool in_panel = false;
+    long black = 0;
     for (size_t i = 0; i < px.size(); i += 3) {
-        s.grey += px[i] == 120 && px[i + 1] == 120 && px[i + 2] == 120;
+        if (i % (size_t(1024) * 3) == 0)
+            in_panel = false, black = 0;
+        const bool grey = px[i] == 120 && px[i + 1] == 120 && px[i + 2] == 120;
+        s.grey += grey;
         s.magenta += px[i] > px[i + 1] + 30 && px[i + 2] > px[i + 1] + 30;
+        if (grey)
+            s.clear += black, black = 0, in_panel = true;
+        else if (in_panel)
+            black += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
     }
     return s;
 }
@@ -82,6 +92,8 @@
         const seen got = on_screen();
         EXPECT_GT(got.grey, 300000) << s[0] << " x " << s[1];
         EXPECT_EQ(got.magenta, 0) << s[0] << " x " << s[1];
+        // The clear boxes hold 57200 texels, the smaller one 15600 of them.
+        EXPECT_GT(got.clear, 30000) << s[0] << " x " << s[1];
     }
     // Opaque tiles again for the tests after.
     std::memset(scratch_array, 255, PANEL_IMAGE_BYTES);
